The navigation tests check that handing a block over from the goals window shows the self-correction window and hides the goals one, but not which block arrives there. Two of the seven hand-over buttons could be swapped and the tests would still pass. The opposite direction has a gap too: nothing exercises the goals window being asked for a block by name, as the self-correction window does. Make the tests pin the page reached in both directions. For blocks opened in the goals window, cover nobody, the guest and a named user.

The hand-over loop in HandingOverShowsTheOtherWorkspaceAndKeepsThisPage runs seven handlers and checks three things after each: the self-correction window is visible, the goals window is not, and the goals window still stands on page 15. None of these depends on which handler ran. The result that matters to a user, the block that opens on the other side, is never read.

A concrete case shows the weakness. Suppose XpB13_Click asked for the lectures instead of the meditations. Under the present lines f01() is visible, the goals window is hidden and page() is 15, so that pass succeeds. The user would press a button about meditations and land among the lectures, with the tests still green.

To close this, each handler needs its expected block beside it. The program already has a name for that in core::Block, and the goals menu hands over by passing such a value, so a small table of handler, button name and block fits. The button name serves the failure trace, because seven passes through one loop are otherwise hard to tell apart.

The expected page could be written as a literal number per block. I prefer not to do that, because those numbers belong to the self-correction workspace and this test is about the hand-over, not about that window's page layout. Its form has a public pressBlock, which runs the handler of the block's own button. Asking it directly gives the reference page, and the hand-over has to reach the same one. If that workspace renumbers its pages, this test keeps its meaning.

A comparison of this kind has a trap. After the direct press the self-correction window already stands on the expected page, so a hand-over that merely showed the window would pass. The helper f01PageFor therefore moves the page away before it returns. If the block opened page 0, the window is left on page 1; for any other page it is left on page 0. The page left behind always differs from the one returned, so finding the expected page again requires the hand-over itself to select it.

With XpB13 and the meditations, the new lines first record the page that core::Block::Meditations opens, then leave the window on 0 or 1, and then run the handler. A correct handler brings the recorded page back. The miswired one brings the lectures page, and the comparison fails with XpB13 in the trace. This does rely on the blocks having different opening pages, which is probably so for a named user but still has to be checked; two blocks sharing a page could not be told apart this way.

The order inside the loop matters as well. The reference page is taken before form->show(), so the direct press is finished when the actual hand-over starts. The block handlers of the self-correction window set its page without showing it, so the visibility check after the hand-over keeps its force. The existing f01().hide() at the end of each pass still prepares the next one, and the check that the goals window keeps page 15 remains.

The other direction goes through the goals window's own pressBlock, which is how the self-correction workspace hands a block over. The helper openFromF01 claims to open the window the way that workspace does, yet it only accepts a pointer to an entry handler. An overload taking a core::Block, with the same load and show before the press, makes that entrance available to tests. The existing calls pass member pointers, which never convert to the enumeration, so they keep selecting the existing function.

The new test runs the goal work, the self-esteem tools and the abilities for nobody, the guest and a named user. For each pair it first opens the block through the button's handler and records the page and Work_Section. It then opens the same block by name and expects the same two values. Running all three users matters because the goal work and the self-esteem tools show the registration prompt on page 1 when nobody is chosen, so a single user would leave one of their two outcomes uncovered.

The same trap exists here, so the test moves the goals window to page 15 and sets Work_Section back to 7 between the two openings. Take the abilities for a named user: the handler opens page 31 and leaves Work_Section at 7. The window is then put on page 15, and pressBlock(core::Block::Abilities) has to bring it back to page 31 with the 7 untouched. If pressBlock only gave the button the focus, page() would still be 15 and the comparison with 31 would fail. If it ran the goal work instead, both the page and Work_Section would differ.

I also consider driving this direction from the self-correction window's own goal, self-esteem and abilities buttons. That would cover more of the route, but it would also bring in what the program object does between the two windows, and a failure would say less about where the fault lies. Asking the goals window directly keeps the check on the part this file is about. A full round trip between the windows could be a test of its own.

Beyond that, the file needs core/windows.h as a direct include, since the tests now name core::Block themselves and should not depend on another header bringing it in. The comment at the top explains how outcomes are read, so it should also say that a block handed across is compared with what the receiving window opens for that block. No check is dropped or loosened, and no program code has to change, because both windows already offer pressBlock publicly.

@@ -3,12 +3,14 @@
  * window and which shared state result. The tests mostly put the program into a user state, then
  * load, show and press through openFromF01, and only then use the button under test. The start,
  * goals and self-correction windows belong to one program, so the outcome is read in whichever
- * window took over and in the state they share. Two tests start a second program with /full,
- * because the fixture's own program runs windowed.
+ * window took over and in the state they share. A block handed from one workspace to the other is
+ * compared with the page the receiving window opens for that block itself. Two tests start a
+ * second program with /full, because the fixture's own program runs windowed.
  */
 #include "app/f00.h"
 #include "kit/window_helpers.h"
 #include "core/display_modes.h"
+#include "core/windows.h"
 #include "goals/goals_fixture.h"
 #include "support/test_program.h"
 #include "goals/goals_menu.h"
@@ -58,6 +60,25 @@
         f02().Form_Load();
         f02().show();
         (f02().*press)();
+    }
+
+    // The same opening with the block asked for by name, which leaves the choice of the entry
+    // handler to the window under test.
+    void openFromF01(core::Block block)
+    {
+        f02().Form_Load();
+        f02().show();
+        f02().pressBlock(block);
+    }
+
+    // The page the self-correction workspace opens for the block when it is asked directly. The
+    // workspace is left on a different page, so finding this one again takes a new press.
+    int f01PageFor(core::Block block)
+    {
+        f01().pressBlock(block);
+        const int opened = f01().ATab->Tab();
+        f01().ATab->setTab(opened == 0 ? 1 : 0);
+        return opened;
     }
 
     selfcorrection::F01 &f01() { return program().f01(); }
@@ -102,6 +123,37 @@
     }
 }
 
+TEST_F(Navigation, ABlockAskedForByNameOpensAsItsButtonDoes)
+{
+    struct Entry {
+        void (goals::F02::*press)();
+        const char *button;
+        core::Block block;
+    };
+    const Entry entries[] = {
+        {&goals::F02::XpB15_Click, "XpB15", core::Block::Goals},
+        {&goals::F02::XpB16_Click, "XpB16", core::Block::SelfEsteem},
+        {&goals::F02::XpB78_Click, "XpB78", core::Block::Abilities},
+    };
+    for (const Entry &e : entries) {
+        for (Who who : {Who::Nobody, Who::Guest, Who::Named}) {
+            SCOPED_TRACE(std::string("the block of ") + e.button + " for " + whoName(who));
+            become(who);
+            f02().menu().Work_Section = 7;
+            openFromF01(e.press);
+            const int buttonPage = page();
+            const int buttonSection = f02().menu().Work_Section;
+
+            // Moved away from what the button left, so that the block has to set it all again.
+            f02().ATab->setTab(15);
+            f02().menu().Work_Section = 7;
+            openFromF01(e.block);
+            EXPECT_EQ(page(), buttonPage);
+            EXPECT_EQ(f02().menu().Work_Section, buttonSection);
+        }
+    }
+}
+
 TEST_F(Navigation, BackGoesToTheStartWindowByWhereItCameFromAndWho)
 {
     struct Case {
@@ -203,18 +255,32 @@
     // Page 15 differs from page 0, which the entry handler opened, so a handler that resets the
     // page would be caught.
     f02().ATab->setTab(15);
-    // The form pointer exists for the ->* call in the body; the list holds the seven handlers that
-    // hand over to the other workspace.
-    for (goals::F02 *form = &f02(); auto press : {&goals::F02::XpB1_Click, &goals::F02::XpB12_Click,
-                                                  &goals::F02::XpB13_Click, &goals::F02::XpB14_Click,
-                                                  &goals::F02::XpB17_Click, &goals::F02::XpB18_Click,
-                                                  &goals::F02::XpB19_Click}) {
+    // The seven handlers that hand over to the other workspace, each with the block it must ask for.
+    struct HandOver {
+        void (goals::F02::*press)();
+        const char *button;
+        core::Block block;
+    };
+    const HandOver handOvers[] = {
+        {&goals::F02::XpB1_Click, "XpB1", core::Block::Books},
+        {&goals::F02::XpB12_Click, "XpB12", core::Block::Lectures},
+        {&goals::F02::XpB13_Click, "XpB13", core::Block::Meditations},
+        {&goals::F02::XpB14_Click, "XpB14", core::Block::SelfAnalysis},
+        {&goals::F02::XpB17_Click, "XpB17", core::Block::Questions},
+        {&goals::F02::XpB18_Click, "XpB18", core::Block::Encyclopedia},
+        {&goals::F02::XpB19_Click, "XpB19", core::Block::Relaxation},
+    };
+    // The form pointer exists for the ->* call in the body.
+    for (goals::F02 *form = &f02(); const auto &[press, button, block] : handOvers) {
+        SCOPED_TRACE(button);
+        const int blockPage = f01PageFor(block);
         // The previous pass left this window hidden and hid the other one at its end, so each
         // handler has to do both the showing and the hiding anew.
         form->show();
         (form->*press)();
         EXPECT_TRUE(f01().isVisible());
         EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(f01().ATab->Tab(), blockPage);
         EXPECT_EQ(page(), 15);
         f01().hide();
     }
